When a request runs out of time partway through the reply body, the error gives only the time limit, so a slow download looks the same as a server that sent no body. The timeout error should also say how much had arrived, and the declared size when known.

When the overall limit runs out, the `CURLE_OPERATION_TIMEDOUT` case returns "timed out after", the limit and the address. It ignores `received`, although `cutShort` already prints that count for truncated replies. The exchange cannot supply the figure afterwards, because its body is empty after a transport failure. The scene bundle loader shows bytes received during a download and then reports the error text, so the progress is lost just when it would explain the failure.

I put the count in the error text because that reaches existing callers without any interface change. The wording "got 320 of 500 bytes" already exists inside `cutShort`, so I move it into a small lambda, `progress`, that both messages use. `cutShort` keeps its exact output, since `shortOfDeclared` requires `declared >= 0`. A timeout can also hit a reply that declared no length, so `progress` leaves out the "of" part when `declared` is negative.

Take a 30 s limit and a reply that stalls after 320 of a declared 500 bytes. Today the error is "timed out after 30 s: " plus the address; it becomes "timed out after 30 s (got 320 of 500 bytes): " plus the address. Without a declared length, the parenthesis reads "(got 320 bytes)". With no body bytes the message stays as it is today, and the opening words are the same in all three cases, so a check for that prefix still matches.

The connect branch needs care too. It treats a connect time of 0 as a failed connection, but curl probably can report 0 for a reused connection as well. Body bytes prove that the connection existed, so that branch now also requires `received == 0`. A test should stall a server mid-body, once with a declared length and once without, and pin both texts. It should also confirm that a server which sends nothing still gives the plain message.

@@ -274,9 +274,14 @@
     const bool bodyExpected = transfer.request_.method != "HEAD" && status != 204 && status != 304;
     const bool shortOfDeclared =
         bodyExpected && declared >= 0 && static_cast<curl_off_t>(received) < declared;
+    // How much of the body arrived, set against the declared length when the reply gave one.
+    auto progress = [&] {
+        std::string text = "got " + std::to_string(received);
+        if (declared >= 0) text += " of " + std::to_string(declared);
+        return text + " bytes";
+    };
     auto cutShort = [&] {
-        return "reply cut short: got " + std::to_string(received) + " of " + std::to_string(declared) +
-               " bytes: " + url;
+        return "reply cut short: " + progress() + ": " + url;
     };
     auto detail = [&] {
         return transfer.errorBuffer[0] ? std::string(" (") + transfer.errorBuffer + ")" : std::string();
@@ -300,9 +305,14 @@
         case CURLE_OPERATION_TIMEDOUT: {
             curl_off_t connectedAfter = 0;
             curl_easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-            if (connectedAfter == 0)
+            // Body bytes prove that the connection was made, whatever connect time curl gives.
+            if (connectedAfter == 0 && received == 0)
                 return "connect timed out after " + Seconds(settings.connectTimeoutSeconds) + ": " + url;
-            return "timed out after " + Seconds(settings.requestTimeoutSeconds) + ": " + url;
+            const std::string expired = "timed out after " + Seconds(settings.requestTimeoutSeconds);
+            // The partial body is dropped on failure, so only this text tells a slow download from
+            // a server that sent no body.
+            if (received > 0) return expired + " (" + progress() + "): " + url;
+            return expired + ": " + url;
         }
         case CURLE_COULDNT_CONNECT: {
             long osError = 0;
